Korean text can spell a syllable as separate conjoining letters (a lead consonant, a vowel and perhaps a tail consonant), and file names written on some systems arrive that way. The reader sees one syllable block, but textCharacters returns each letter as a character of its own. Text shortened by these characters can then be cut inside a syllable, and its length is counted too high. Keep the conjoining letters of one Korean syllable together as one character, including old Korean letters and letters attached to a precomposed syllable. Korean text written purely in precomposed syllables must split as it does today.

The loop in textCharacters starts a new character at every code point unless `joins` is true, and `joins` has three ways to become true: `extends(c)`, a joiner just before, or a second regional indicator that pairs a flag. None of these is about Korean letters. Conjoining letters are ordinary letters, not marks, and the comment on `extends` says that it covers marks that belong to the character before them. Its table probably leaves out the block from 0x1100 to 0x11FF for that reason, which is worth a quick check before I start.

This matters because the result is used to shorten text. The file transfer code passes a name through textCharacters, and the header promises that no character is cut in half. File names are a likely place to meet decomposed Korean, since some file systems store names in that form. A cut between a lead consonant and its vowel leaves a dangling letter on screen, which is the kind of damage the function exists to prevent.

Take the word 한글 in decomposed form: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. Each code point takes three bytes, so the text is 18 bytes long. With the present condition, no letter joins the one before it, and the result is six views of three bytes. With the new condition, the vowel U+1161 follows a lead and the tail U+11AB follows a vowel, so the first three stay together. U+1100 is a lead after a tail, which starts a new character, and the remaining two letters attach to it. The result is two views of nine bytes each.

The cheapest idea is to put the vowels and tails into the ranges of `extends`. That would be wrong, because `extends` looks at one code point and ignores what stands before it. A stray vowel after a Latin letter would be swallowed by that letter, and a vowel after a syllable that already has its tail would attach as well. It would also miss a lead followed by a precomposed syllable, where the second code point is not a vowel or tail. Whether Korean letters attach depends on both neighbours, so I want a rule over the pair, and I note this on `extends` so that nobody adds them there later.

Another way would be to compose the letters into precomposed syllables first. The function returns views into the input, and the header says that joining them gives the text back byte for byte. A composed copy would break both promises, and old Korean letters have no precomposed form anyway. Deciding only where to split leaves the bytes alone.

So I classify each code point with `hangulPart`, which gives a small enum: lead, vowel, tail, open syllable, closed syllable or none. `continuesSyllable` then takes the previous and the next part and applies the Unicode rules for grapheme clusters. A lead continues into another lead, a vowel or a precomposed syllable. A vowel or an open syllable continues into a vowel or a tail. A tail or a closed syllable continues only into a tail. The loop keeps the previous part next to `previous`, so each code point is classified once.

Precomposed syllables need to be told apart by whether they have a tail. The block starts at 0xAC00 and lists, for each lead and vowel, the form without a tail followed by 27 forms with one. An offset divisible by 28 therefore means an open syllable. For 하, U+D558, the offset is 10584, which is 378 times 28, so a following U+11AB attaches and the pair reads as one character. For 한, U+D55C, the offset leaves a remainder of 4, so it is closed and a following vowel starts a new character.

Plain precomposed text keeps its result, because no rule lets one precomposed syllable follow another. Text without Korean letters is also unaffected: `continuesSyllable` returns false when the previous part is `None`, and the other three conditions stay as they are. The existing check that expects 40 characters from a text of smiles should hold for that reason. A mark between two letters resets the previous part to `None`, so a vowel after such a mark begins a new character, which agrees with the Unicode rules.

One consequence is visible to callers: a run of conjoining lead consonants becomes a single character, since old Korean writes clusters that way. The standalone compatibility letters that Korean keyboards produce, such as U+314B in ㅋㅋ, lie outside the ranges I add, so typed laughter still counts letter by letter. In general, callers get fewer and longer views for decomposed Korean, and the same bytes in the same order.

Tests should pin down the six letters of 한글 giving two characters, U+D558 with U+11AB giving one, and U+D55C with U+1161 giving two. Further cases should cover a Latin letter followed by a lone vowel giving two, precomposed 한글 giving two, and one syllable that uses an old letter such as U+A960 as its lead. For each of them, joining the views should return the input, and the edges 0xAC00 and 0xD7A3 deserve a case too, the first being open and the last closed.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into the characters a reader sees: decode reads one code point at a time,
- * extends and regionalIndicator classify it, and textCharacters ends the current character unless
- * the code point attaches to the one before it. The returned views point into the input text.
+ * extends, regionalIndicator and hangulPart classify it, and textCharacters ends the current
+ * character unless the code point attaches to the one before it; for the letters of a Korean
+ * syllable continuesSyllable decides that. The returned views point into the input text.
  */
 #include "core/text_characters.h"
 
@@ -38,7 +39,8 @@
     return cp;
 }
 
-// Marks that belong to the character before them.
+// Marks that belong to the character before them, whatever it is. Korean vowels and tails attach
+// only after certain letters, so they are left to continuesSyllable.
 bool extends(char32_t c) {
     struct Range {
         char32_t first, last;
@@ -66,12 +68,50 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// What a code point is in a Korean syllable: a lead consonant, a vowel, a tail consonant, or a
+// precomposed syllable, open if it ends in its vowel and closed if it has a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulPart(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The second range of each pair is an extension block with letters of old Korean.
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Hangul::Lead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Hangul::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Hangul::Tail;
+    if (within(0xAC00, 0xD7A3)) {
+        // Each lead and vowel has 28 syllables in a row: first the one without a tail, then one
+        // for each of the 27 tails.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    }
+    return Hangul::None;
+}
+
+// Whether `next` belongs to the same syllable as `previous`, the code point right before it; the
+// Unicode rules for Korean grapheme clusters.
+bool continuesSyllable(Hangul previous, Hangul next) {
+    switch (previous) {
+        case Hangul::Lead:
+            return next == Hangul::Lead || next == Hangul::Vowel || next == Hangul::Open ||
+                   next == Hangul::Closed;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed:
+            return next == Hangul::Tail;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> textCharacters(std::string_view utf8) {
     std::vector<std::string_view> characters;
     size_t start = 0;
     char32_t previous = 0;
+    Hangul previousPart = Hangul::None;  // hangulPart of `previous`
     int indicators = 0;  // regional indicators in the current character
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 1;
@@ -79,7 +119,10 @@
         // Only the second indicator pairs; a third finds the count at 2, starts a new character
         // and restarts the count at 1, so four indicators make two flags.
         const bool pairsFlag = regionalIndicator(c) && indicators == 1;
-        const bool joins = at > 0 && (extends(c) || previous == kJoiner || pairsFlag);
+        // A syllable spelled in separate letters, such as U+1112 U+1161 U+11AB, is one character.
+        const Hangul part = hangulPart(c);
+        const bool joins = at > 0 && (extends(c) || previous == kJoiner || pairsFlag ||
+                                      continuesSyllable(previousPart, part));
         if (!joins && at > start) {
             characters.push_back(utf8.substr(start, at - start));
             start = at;
@@ -87,6 +130,7 @@
         }
         if (regionalIndicator(c)) ++indicators;
         previous = c;
+        previousPart = part;
         at += length;
     }
     // The last character is pushed here; an empty text gives an empty list.
